Tests for decoding part of a picture never ask for one that begins left of or above the picture. Cover parts that overlap the upper left corner or lie just outside the left or top edge, for turned JPEGs and a bitmap, so wrong cutting is noticed.

The checks on parts lean towards the far edges. For each orientation, a part whose x equals upright.width must give no picture, and the bitmap is asked for PixelRect{160, 10, 100, 50}, which lies wholly inside 300 × 200. Neither has a negative coordinate. PixelRect::within promises what of a rectangle lies in a picture, so an x or y below zero is legitimate input, and it needs different arithmetic: the origin moves to zero and the size must shrink by the same amount.

That second step is easy to get wrong. For PixelRect{-20, -10, 100, 50}, correct cutting leaves 80 × 40 pixels from the corner. Code that only clamps the origin would return 100 × 50, still entirely red, so a colour check alone would miss it. I therefore check the size as well as the colour. With 500 × 500 as the bound, no scaling hides the difference. The present checks ask nothing of such a part. The new ones demand 80 × 40 and red in every quarter, and they refuse PixelRect{-10, 0, 10, 10}, which ends exactly where the picture begins.

I put the JPEG checks inside the orientation loop rather than in a test of their own, because the upper left corner of the upright picture is probably a different corner of the stored one for most orientations. The bitmap deserves its own pair, since it probably takes another route through the decoder. There I combine cutting with shrinking: PixelRect{-40, -30, 140, 80} leaves 100 × 50, which fits 90 × 90 as 90 × 45. If the uncut size were used for the scale, the height would be about 51, so the expected size tells the two apart. A part directly above the bitmap must give nothing.

The tolerances stay as they are used beside these checks, kLossy for the JPEG and kLossless for the bitmap, because each remaining part lies within the red quarter. The decoder should need no change, since the expectations follow from what PixelRect::within promises.

@@ -235,6 +235,14 @@
         EXPECT_LE(difference(quartersOf(below->small), all(kBlue)), kLossy);
         // A part that starts at the right edge holds no pixel, so nothing is decoded.
         EXPECT_FALSE(part({upright.width, 0, 10, 10}, {40, 40})) << "beside it";
+        // A part that starts 20 columns left of the picture and 10 rows above it keeps 80 × 40
+        // pixels, all inside the red quarter.
+        const auto corner = part({-20, -10, 100, 50}, {500, 500});
+        ASSERT_TRUE(corner);
+        EXPECT_EQ((PixelSize{corner->small.width, corner->small.height}), (PixelSize{80, 40}))
+            << "cut at the upper left";
+        EXPECT_LE(difference(quartersOf(corner->small), all(kRed)), kLossy);
+        EXPECT_FALSE(part({-10, 0, 10, 10}, {40, 40})) << "beside it on the left";
     }
     // A 300 × 200 bitmap: the 100 × 50 part at 160, 10 lies in the top right quarter, and fitting
     // it inside 90 × 90 scales it by 0.9 to 90 × 45.
@@ -243,6 +251,16 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ((PixelSize{bitmap->small.width, bitmap->small.height}), (PixelSize{90, 45}));
     EXPECT_LE(difference(quartersOf(bitmap->small), all(kGreen)), kLossless);
+    // Of this part, 100 × 50 pixels at the upper left lie in the bitmap, and they are scaled by 0.9
+    // as well.
+    const auto corner = decoded(Pictures::bmp({.width = 300, .height = 200}),
+                                {{90, 90}, PictureBound::Fit::inside, PixelRect{-40, -30, 140, 80}});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ((PixelSize{corner->small.width, corner->small.height}), (PixelSize{90, 45}));
+    EXPECT_LE(difference(quartersOf(corner->small), all(kRed)), kLossless);
+    EXPECT_FALSE(decoded(Pictures::bmp({.width = 300, .height = 200}),
+                         {{90, 90}, PictureBound::Fit::inside, PixelRect{0, -10, 10, 10}}))
+        << "above it";
 }
 
 TEST_F(ImageDecoderTest, aPictureIsCutToTheShapeThatIsWanted)
